When a project's finances fail to load, the finance page shows the error message and offers nothing else. A storage error that has already passed leaves the user at a dead end, with no way on the page to ask for the data again. The error view should offer a retry control under the message, usable by mouse and by the platform's refresh key, that loads the page's project again. It should stay legible in both the light and the dark theme. The message text, the loader and the loaded view should keep working as they do now.

The body of the page is a QStackedWidget, and render() picks its view from the holder's state. For a FinanceErrorState it copies error->message into m_error and makes that QLabel the current widget. The label is the whole view: it is centred and word-wrapped, and it accepts no input. Once the page is in this state, it stays there until something else makes the holder emit a new state.

That matters because a failed load is not always permanent. The state carries either "project_not_found" or the storage's own message, and a storage failure can be over a moment later. A missing project may also appear later, probably after a sync. Today the user has to leave the page and open it again, and even that helps only on a page that sends the init event when it opens. The page already holds m_projectId and the shared holder, so it has what it needs to ask again.

The event to send is FinanceInitEvent with m_projectId. FinanceRefreshEvent looks tempting, but it reloads the project that the holder already holds, and after a failed init there is probably none. A refresh would then most likely end in another failure notice instead of a load. Init names the project explicitly, so it is right for every subclass, including one that relies on another page to send the event on opening. The retry therefore does not consult initsOnOpen(): that method decides what opening does, whereas pressing the button is an explicit request.

With an example, take a page whose m_projectId is 7 and a holder in FinanceErrorState with the message "project_not_found". Under the present lines, m_error reads "project_not_found", it fills the body, and a click on it does nothing. Under the new lines the label reads the same, with a button below it, and pressing that button adds FinanceInitEvent {7}. The first state of every init is FinanceInitial, so render() falls through to the last branch and shows the loader. After that either the loaded view or the error panel follows.

The label and the button need a common parent, so the stack now takes a plain QWidget with a column layout instead of the label itself. m_error stays the same member with the same object name, alignment and wrapping, so code that finds "financeError" and reads its text or visibility still works. The stack's current widget in the error state is now the panel, though, and anything that compares it with the label would have to change. I consider that unlikely, because both members are private.

render() therefore cannot pass m_error to setCurrentWidget any more, since the label is no longer a direct view of the stack. I could go through m_error->parentWidget(), but that hides the dependency on the layout. The constructor already fixes the loader at index 0 and explains this in a comment, so I extend the same convention: kLoaderIndex is 0 and kErrorIndex is 1. The comment in the constructor then covers both views. The loaded view is still selected by its pointer, because it is added later and may be absent.

For the look of the button I prefer a drawn reload arrow to a word. A word would need a catalogue entry, and it would have to be set again on every language change, which Page does through retranslate(), a method the subclasses override. The style's standard reload icon is another option, but its colours do not follow the theme, so it could be hard to see on a dark background. RetryButton paints an arc and an arrowhead in the palette's Highlight colour and reads that colour on each paint, so a theme change needs no extra handling.

I derive it from QAbstractButton and not from QToolButton. The base class gives me clicks, keyboard activation and the shortcut, and style rules written for tool buttons do not reach it. The price is that I must draw the feedback myself: the glyph fades to an opacity of 0.6 while the button is down, and a thin circle marks keyboard focus. The class needs no Q_OBJECT, because it declares no signals or slots.

The refresh key belongs to the button through setShortcut, and not to the page. Qt activates a button's shortcut only while the button is visible, so the key acts only in the error view and the loaded view gains no new key. The tooltip shows the key in the platform's notation. If the main window already binds the same key, Qt would treat it as ambiguous while the error is shown; that still has to be checked.

Repeated presses are not a concern. As soon as the init starts, the loader replaces the panel and the button goes with it. The click handler does not test m_bloc either: render() returns to the loader when m_bloc is null, so the panel comes up only when a holder exists. Since the holder is shared, other finance pages connected to it follow the reload too, which is what I want for the same project.

A test should put the holder into an error state, check that "financeError" is visible with the message, then click "financeRetry" and expect a load of the page's project. A useful variant repairs the cause between the two loads and expects the loaded view at the end, and another leaves it broken and expects the message again. It should also check that the button is not visible while the loader or the loaded view is current.

@@ -1,8 +1,9 @@
 /*
- * Stacks a loader, an error text and the subclass's view under the app bar and switches between
+ * Stacks a loader, an error panel and the subclass's view under the app bar and switches between
  * them by the state of the shared holder. The holder is fetched when the page is first shown; from
  * then on its change signal drives render(), and its failures go to the snack bar. A loaded state
- * keeps showing the loader until setLoadedView() has been called.
+ * keeps showing the loader until setLoadedView() has been called. The error panel holds the
+ * message and a button that loads the page's project again.
  */
 #include "ui/screens/projects/finance/finance_page.h"
 
@@ -16,9 +17,57 @@
 #include "ui/widgets/loader_widget.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of the fixed views in the body.
+constexpr int kLoaderIndex = 0;
+constexpr int kErrorIndex = 1;
+
+// A round reload arrow without a text. The platform's refresh key presses it while it is visible.
+class RetryButton final : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(48, 48);
+        setCursor(Qt::PointingHandCursor);
+        setShortcut(QKeySequence(QKeySequence::Refresh));
+        setToolTip(shortcut().toString(QKeySequence::NativeText));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read on every paint, so the arrow follows a change of theme.
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRectF ring(12, 12, 24, 24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.setPen(QPen(colour, 3));
+        // Counterclockwise from three o'clock; the gap at the lower right is for the arrowhead.
+        painter.drawArc(ring, 0, 300 * 16);
+        const QPointF tip(ring.right(), ring.center().y() + 7);
+        const QPointF head[] = {tip, tip + QPointF(-6, -8), tip + QPointF(6, -8)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(head, 3);
+        if (hasFocus()) {
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+};
+
+} // namespace
 
 FinancePage::FinancePage(qint64 projectId, QWidget* parent)
     : Page(parent)
@@ -30,13 +79,24 @@
     m_bar = new AppBar(this);
     m_frame->addWidget(m_bar);
     m_body = new QStackedWidget(this);
-    // Must stay the first view added: render() reaches the loader by index 0, not by a pointer.
+    // The loader and the error panel must stay the first two views added, in this order: render()
+    // reaches them by kLoaderIndex and kErrorIndex, not by pointers.
     m_body->addWidget(new LoaderWidget(QString(), m_body));
-    m_error = new QLabel(m_body);
+    auto* errorPanel = new QWidget(m_body);
+    m_error = new QLabel(errorPanel);
     m_error->setObjectName(QStringLiteral("financeError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_body->addWidget(m_error);
+    auto* retry = new RetryButton(errorPanel);
+    retry->setObjectName(QStringLiteral("financeRetry"));
+    // The panel is shown only for a state of the holder, so there is a holder to ask.
+    connect(retry, &QAbstractButton::clicked, this, [this] { m_bloc->add(FinanceInitEvent {m_projectId}); });
+    auto* errorColumn = new QVBoxLayout(errorPanel);
+    errorColumn->addStretch();
+    errorColumn->addWidget(m_error);
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch();
+    m_body->addWidget(errorPanel);
     m_frame->addWidget(m_body, 1);
 }
 
@@ -77,18 +137,18 @@
 void FinancePage::render()
 {
     if (!m_bloc) {
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(kLoaderIndex);
         return;
     }
     const FinanceState& state = m_bloc->state();
     if (const auto* error = std::get_if<FinanceErrorState>(&state)) {
         m_error->setText(error->message);
-        m_body->setCurrentWidget(m_error);
+        m_body->setCurrentIndex(kErrorIndex);
     } else if (const auto* loaded = std::get_if<FinanceLoadedState>(&state); loaded && m_loaded) {
         showLoaded(*loaded);
         m_body->setCurrentWidget(m_loaded);
     } else {
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(kLoaderIndex);
     }
 }
 
